The html5 benchmarks measure only the page with WebP pictures, although the export can also write them as PNG, so the cost of that choice in size, write time and time to first frame is unknown. The first-frame benchmark is also skipped unless the page benchmark ran before it. Measure both kinds of page, and let any benchmark run alone with comparable figures, without setup in the measured time. First-frame results should also show page size and parse time. When frames or the browser are missing, the skip message should say which. Existing benchmark names must stay.

The `pngPictures` field of `OutputOptions` selects PNG instead of WebP for the web page's pictures, and it defaults to false. `BM_Html5Output` sets only `callouts`, so what it times and weighs is always the WebP page. The PNG form goes through the same writer and is something a user can choose, but nothing here gives a figure for it. That is the main gap I want to close.

The second problem is the dependency between benchmarks. `BM_PageFirstFrame` opens `movie.html` in the work folder, and that file exists only if `BM_Html5Output` has already succeeded in the same process. The work folder is a fresh temporary folder for each run, so a page from an earlier run never helps. Adding a PNG page would double this hidden coupling if I left it as it is.

A concrete case is a run with `--benchmark_filter=PageFirstFrame`. Under the present lines `fs::exists(page)` is false, so the benchmark is skipped with "no page or no chromium", even on a machine with a working browser. Under the new lines the missing browser is checked first and has its own message, "no chromium". If the browser is there, `ensurePage` finds no page, builds the project, writes the page and returns true, and the three iterations go ahead.

I write that page before the `for (auto _ : state)` loop. The benchmark uses manual time in any case, so the export could not leak into the reported time, but doing it up front also means that a failed export skips the benchmark once with the export's own message. If the page benchmark ran earlier, the existing file is reused and nothing is written twice.

For the two forms of the page I use a small `PagePictures` enum and a `pagePath` that gives each form its own file. With one shared file name, `BM_Html5OutputPng` would overwrite the WebP page, and `BM_PageFirstFrame` would then silently open PNG pictures. With `movie.html` and `movie-png.html`, the result does not depend on the order in which the benchmarks run.

An alternative is to register one benchmark with an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both put the argument into the reported name, so `BM_Html5Output` would no longer appear under the name that existing figures probably use. Thin wrappers around `measurePageOutput` and `measureFirstFrame` keep the old names and add `BM_Html5OutputPng` and `BM_PageFirstFramePng`. A filter such as `Html5Output` then selects both forms, because the filter is a regular expression that matches part of a name.

Running alone should also mean measuring the same thing. `BM_SwfMovie` calls `callouts()` inside its timed loop, and that function builds a static library on its first call. In a full run `BM_Html5Output` has already built it, but when the movie benchmark runs alone, its single iteration also pays for building the library. The cost is probably small, yet it makes the two figures measure different work, so I take the reference before the loop.

The same reasoning shapes `pageOptions`. My first thought is one helper that fills the options and writes the page, but then the first call to `callouts()` would move inside the timed loop of the page benchmark, where it is not today. So `pageOptions` only fills the options and is called before the loop, and the loop still contains just the `NullProgress`, the `write` call and its status check. `ensurePage` repeats the `write` call, which is a small price for leaving the timed part as it is.

The missing-frames check also needs attention, because the first-frame benchmark now needs the project too. `BM_Html5Output` explains what is required, with "no frames (python3-pil and screen_frames.py are needed)", while the movie and WebP benchmarks say only "no frames". That is tolerable when the full message has just been printed above, but not when one of them runs alone. `projectOrSkip` gives the full message in each place, and the callers only have to return on null.

For the first-frame benchmark a single time is not enough to compare the two formats. A PNG page is probably larger, and its pictures decode differently, so a slower or faster first frame could come from either side. I add the page's size as `MB`, computed from the file as bytes divided by 1e6. I do not use `setCounters` there, because its `frames/s` would divide the whole recording by the time to one frame, which means nothing.

The other addition is `parsed ms`, the `domInteractive` value of the browser's standard navigation timing entry, which is the time from the start of navigation until the document has been parsed. It is already in milliseconds, so it needs no conversion, whereas `QuibPlayer.ready` is divided by 1000 because `SetIterationTime` takes seconds. I read it after `ready`, so the extra call to the browser cannot delay the value being measured. I expect both values to count from the same origin, but the player has to be checked before anyone subtracts one from the other.

The counter sums over the iterations and uses `kAvgIterations`. If the three iterations see 40, 50 and 60 ms, `parsed` ends at 150 and the report shows 50. A plain assignment inside the loop would report only the last iteration, 60, beside a time that is averaged over all three. If a page does not open, the function returns before it sets the counters, so a skipped run carries no half-filled figures.

The longer run is the visible cost. A full run now writes a second page once and opens it three times in the browser. I keep one iteration for each write and three for each page load, so that the PNG figures are gathered in the same way as the WebP ones. The comment at the top has to mention both picture formats and the fact that any benchmark can be run alone, and the phrase "the page written above" has to go, since it is no longer a condition.

These are benchmarks, so there is no assertion to add, but a few runs are worth checking by hand. Each benchmark should produce figures when it is selected alone, and the two first-frame benchmarks should report the same `MB` as their write counterparts in a full run. Without frames, all of them except a first-frame benchmark that already stops at "no chromium" should show the message that names python3-pil and screen_frames.py. A full run should leave two separate pages in the work folder until it is removed at the end.

@@ -1,6 +1,7 @@
-// The html5 output of a full-HD screen recording against the movie of the same project and an
-// animated lossless WebP of the same frames: size, write time, and the page's time to its first
-// frame in a headless browser. QUIB_BENCH_FRAMES sets the number of frames (30 unless told; the
+// The html5 output of a full-HD screen recording, its pictures as WebP or as PNG, against the movie
+// of the same project and an animated lossless WebP of the same frames: size, write time, and the
+// page's time to its first frame in a headless browser. Each benchmark makes what it needs, so any
+// of them can be run alone. QUIB_BENCH_FRAMES sets the number of frames (30 unless told; the
 // figures in docs/performance.md use 300); QUIB_BENCH_FRAMES_DIR reuses frames made earlier by
 // screen_frames.py (f_NNNN.png and frames.raw).
 
@@ -73,9 +74,49 @@
     return doc.get();
 }
 
+// The project; null, with the benchmark skipped, when there are no frames to make it from.
+const CQuibDoc* projectOrSkip(benchmark::State& state) {
+    const CQuibDoc* doc = project();
+    if (!doc)
+        state.SkipWithError("no frames (python3-pil and screen_frames.py are needed)");
+    return doc;
+}
+
 const CalloutLibrary& callouts() {
     static const CalloutLibrary library = defaultCalloutLibrary();
     return library;
+}
+
+// How a page holds its pictures: as WebP, the output's default, or as PNG.
+enum class PagePictures { Webp, Png };
+
+// Each form has its own file, so that the benchmarks may run in any order.
+fs::path pagePath(PagePictures pictures) {
+    return workFolder() / (pictures == PagePictures::Png ? "movie-png.html" : "movie.html");
+}
+
+OutputOptions pageOptions(PagePictures pictures) {
+    OutputOptions options;
+    options.callouts = &callouts();
+    options.pngPictures = pictures == PagePictures::Png;
+    return options;
+}
+
+// Writes the page unless a benchmark of this run already has; false, with the benchmark skipped,
+// when it cannot be written.
+bool ensurePage(benchmark::State& state, PagePictures pictures) {
+    const fs::path page = pagePath(pictures);
+    if (fs::exists(page))
+        return true;
+    const CQuibDoc* doc = projectOrSkip(state);
+    if (!doc)
+        return false;
+    NullProgress progress;
+    const ExportResult result =
+        html5Output().write(*doc, page.string(), pageOptions(pictures), progress);
+    if (!result.status.ok())
+        state.SkipWithError(result.status.message().c_str());
+    return result.status.ok();
 }
 
 void setCounters(benchmark::State& state, size_t bytes) {
@@ -84,19 +125,16 @@
         benchmark::Counter(double(frameCount()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Html5Output(benchmark::State& state) {
-    CQuibDoc* doc = project();
-    if (!doc) {
-        state.SkipWithError("no frames (python3-pil and screen_frames.py are needed)");
-        return;
-    }
-    OutputOptions options;
-    options.callouts = &callouts();
+void measurePageOutput(benchmark::State& state, PagePictures pictures) {
+    const CQuibDoc* doc = projectOrSkip(state);
+    if (!doc)
+        return;
+    const OutputOptions options = pageOptions(pictures);
     size_t bytes = 0;
     for (auto _ : state) {
         NullProgress progress;
         const ExportResult result =
-            html5Output().write(*doc, (workFolder() / "movie.html").string(), options, progress);
+            html5Output().write(*doc, pagePath(pictures).string(), options, progress);
         if (!result.status.ok()) {
             state.SkipWithError(result.status.message().c_str());
             return;
@@ -106,17 +144,24 @@
     setCounters(state, bytes);
 }
 
+void BM_Html5Output(benchmark::State& state) {
+    measurePageOutput(state, PagePictures::Webp);
+}
+
+void BM_Html5OutputPng(benchmark::State& state) {
+    measurePageOutput(state, PagePictures::Png);
+}
+
 void BM_SwfMovie(benchmark::State& state) {
-    CQuibDoc* doc = project();
-    if (!doc) {
-        state.SkipWithError("no frames");
-        return;
-    }
+    const CQuibDoc* doc = projectOrSkip(state);
+    if (!doc)
+        return;
+    const CalloutLibrary& library = callouts();  // made here, outside the measured time
     size_t bytes = 0;
     for (auto _ : state) {
         SwfMovie movie;
         NullProgress progress;
-        BuildProjectMovie(*doc, callouts(), progress, movie);
+        BuildProjectMovie(*doc, library, progress, movie);
         std::vector<uint8_t> out;
         if (!movie.write(out)) {
             state.SkipWithError("movie not written");
@@ -129,10 +174,8 @@
 
 // The same frames as one animated lossless WebP made by the distribution's img2webp.
 void BM_AnimatedWebp(benchmark::State& state) {
-    if (!project()) {
-        state.SkipWithError("no frames");
-        return;
-    }
+    if (!projectOrSkip(state))
+        return;
     const fs::path out = workFolder() / "frames.webp";
     std::string command = "img2webp -lossless -d 125";
     for (int f = 0; f < frameCount(); ++f) {
@@ -149,13 +192,17 @@
     setCounters(state, fs::file_size(out));
 }
 
-// From opening the page written above to its first frame on the canvas.
-void BM_PageFirstFrame(benchmark::State& state) {
-    const fs::path page = workFolder() / "movie.html";
-    if (!fs::exists(page) || test::HeadlessBrowser::program().empty()) {
-        state.SkipWithError("no page or no chromium");
-        return;
-    }
+// From opening the page to its first frame on the canvas. The counters tell a page that is slow to
+// read from one whose pictures are slow to decode: its size, and when the browser had parsed it.
+void measureFirstFrame(benchmark::State& state, PagePictures pictures) {
+    if (test::HeadlessBrowser::program().empty()) {
+        state.SkipWithError("no chromium");
+        return;
+    }
+    if (!ensurePage(state, pictures))
+        return;
+    const fs::path page = pagePath(pictures);
+    double parsed = 0;  // milliseconds, summed over the iterations
     for (auto _ : state) {
         test::HeadlessBrowser browser((workFolder() / "browser").string());
         if (!browser.open("file://" + page.string())) {
@@ -163,12 +210,26 @@
             return;
         }
         state.SetIterationTime(browser.evaluate("QuibPlayer.ready").toDouble() / 1000);
-    }
+        parsed += browser.evaluate("performance.getEntriesByType('navigation')[0].domInteractive")
+                      .toDouble();
+    }
+    state.counters["MB"] = double(fs::file_size(page)) / 1e6;
+    state.counters["parsed ms"] = benchmark::Counter(parsed, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PageFirstFrame(benchmark::State& state) {
+    measureFirstFrame(state, PagePictures::Webp);
+}
+
+void BM_PageFirstFramePng(benchmark::State& state) {
+    measureFirstFrame(state, PagePictures::Png);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Html5Output)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Html5OutputPng)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SwfMovie)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_AnimatedWebp)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PageFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_PageFirstFramePng)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
